The flight plan benchmarks time the import of a generated plan and its leg computation only as one sum. When the cost per waypoint rises, or stops growing in proportion to the plan, the figures do not show which of the two steps is responsible. Please have the benchmark program also report the import alone and the computation alone. Both should run at 1,000 and 10,000 waypoints, with freed memory kept in the process, and give the same per-waypoint figures as today. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The timed loop in `ImportAndCalcPlan` builds a `TWayPointList`, wraps the text in an `std::istringstream`, calls `ImportFlightPlan` and then calls `plan.CalcPlan()`. All of that falls into one measured time, and `ns_per_waypoint` is derived from that time. The two steps do quite different work. The import parses text, creates waypoints and looks up the declination for each position, while `CalcPlan` recomputes every leg from positions that are already there. A slowdown in either one moves the same number, so whoever reads the result has to reach for a profiler just to learn where to look.

Take the argument 10000 and suppose the library settles on 50 iterations. Under the present lines the counter receives 500000 waypoints and is divided into one elapsed time that covers both steps. If that figure goes up by a tenth, nothing in the output says whether parsing or leg computation caused it. With the new lines the combined benchmark still reports that figure, and two more results appear for the same argument, one whose loop does no computation and one whose loop does no import. Each has its own iteration count, but each is normalised in the same way, so the per-waypoint figures can be set side by side.

I considered calling `PauseTiming` and `ResumeTiming` around one of the steps inside the existing loop. Those calls have a cost of their own in every iteration, and they would disturb the smaller size more than the larger one, which is exactly the comparison this program exists for. Hand-placed clocks that feed extra counters would avoid a second run, but they would bypass the library's own timing and repetition handling. Separate benchmarks are simpler, and they can be picked with the usual filter option.

For the import alone I give `ImportAndCalcPlan` a `calc` parameter that defaults to true, and only the `CalcPlan` call depends on it. The loop is otherwise shared, so the plan's construction and destruction and the stream's setup are counted in the import figure just as they are in the sum. `DoNotOptimize(plan.TotalDist)` remains in both cases. Without the computation it merely reads the initial 0, which is harmless, because the import's work does not hang on that value.

The computation alone needs a different shape, because its plan has to exist before the timing starts. `BM_CalcPlan_ReusedMemory` therefore imports once ahead of the loop and calls `CalcPlan` repeatedly on the same plan. This is sound because `CalcPlan` is documented to recompute every leg from the first, so a second call does the full work and not a shortcut. One difference remains: the waypoints are probably warmer in the processor's cache than directly after an import. The two separate figures therefore need not add up exactly to the combined one, and they should be read as pointing to a step, not as an exact split.

Both new benchmarks raise the allocator thresholds themselves. `mallopt` acts on the whole process, so a benchmark that ran after `BM_ImportAndCalcPlan_ReusedMemory` would inherit its settings in a full run but not when filtered to run on its own. Making the calls in each benchmark takes that dependence away, and a small `KeepFreedMemory` helper saves repeating the pair of calls. The new registrations go last, so in the default order the plain `BM_ImportAndCalcPlan` still runs with the allocator's defaults.

The items count and the `ns_per_waypoint` counter move into `ReportPerWaypoint`, with the same expressions and the same flags. If the computation benchmark had its own copy, the two could drift apart and the figures would stop being comparable. The new benchmarks also use milliseconds, in line with the existing ones.

This is a measuring program, so there is no result to assert. What is worth checking by hand is that a run lists the two old names unchanged and the two new ones, each at 1000 and 10000, all with `ns_per_waypoint`. Filtering to a single new benchmark should also work without the others having run first. The opening comment gains a few lines that say what the last two benchmarks are for.

@@ -6,6 +6,9 @@
 // for the 2.5 MB of a 10,000-waypoint plan than for a smaller one, beyond proportion. The
 // second benchmark keeps freed memory in the process for both sizes (as a long-running
 // program's heap does), which compares the work itself.
+//
+// The last two benchmarks keep freed memory as well and time the two steps apart, the import
+// and the computation, to show which of them a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,7 +43,20 @@
     return text;
 }
 
-void ImportAndCalcPlan(benchmark::State& state) {
+void KeepFreedMemory() {
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+void ReportPerWaypoint(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_waypoint"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// With `calc` false the plan is imported only.
+void ImportAndCalcPlan(benchmark::State& state, bool calc = true) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = GeneratePlan(count);
     TRSBNList beacons;
@@ -50,13 +66,11 @@
         TWayPointList plan(beacons, grid);
         std::istringstream in(text);
         ImportFlightPlan(plan, in);
-        plan.CalcPlan();
+        if (calc)
+            plan.CalcPlan();
         benchmark::DoNotOptimize(plan.TotalDist);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_waypoint"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerWaypoint(state, count);
 }
 
 void BM_ImportAndCalcPlan(benchmark::State& state) {
@@ -64,14 +78,37 @@
 }
 
 void BM_ImportAndCalcPlan_ReusedMemory(benchmark::State& state) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    KeepFreedMemory();
     ImportAndCalcPlan(state);
+}
+
+void BM_ImportPlan_ReusedMemory(benchmark::State& state) {
+    KeepFreedMemory();
+    ImportAndCalcPlan(state, /*calc=*/false);
+}
+
+// The plan is imported once, before the timing starts.
+void BM_CalcPlan_ReusedMemory(benchmark::State& state) {
+    KeepFreedMemory();
+    const int count = static_cast<int>(state.range(0));
+    TRSBNList beacons;
+    TMagDecGrid grid;
+    bench::FillBenchGrid(grid);
+    TWayPointList plan(beacons, grid);
+    std::istringstream in(GeneratePlan(count));
+    ImportFlightPlan(plan, in);
+    for (auto _ : state) {
+        plan.CalcPlan();
+        benchmark::DoNotOptimize(plan.TotalDist);
+    }
+    ReportPerWaypoint(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportAndCalcPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndCalcPlan_ReusedMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlan_ReusedMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcPlan_ReusedMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
